A picture that is rotated by 180 degrees and also flipped upside down ends up mirrored left to right, with its rows in their original order. Today this combination still counts as reading the picture out of order, so the file is opened for random access and its rows are not averaged while they are read. It should be prepared like a plain left-to-right mirror, with the same resulting pixels. A half turn with a left-to-right flip should likewise cost one reorientation instead of two. Large pictures benefit most. Other rotations and flips must behave as before.

Rotation and flip are treated today as two independent facts. prepare_reads_out_of_order returns true as soon as p.rotation is not 0 or p.flip is Flip::kVertical, and prepare_vips_image runs vips_rot for any nonzero rotation and then vips_flip for any flip. Neither place considers what the two do together. A half turn is a left-to-right mirror plus an upside-down flip, so a flip that follows it cancels one of those halves and leaves the other.

The case that matters is rotation 180 with Flip::kVertical. Take a picture of two rows, AB over CD. The half turn gives DC over BA, and the upside-down flip then gives BA over DC. That is AB over CD mirrored left to right, with the top row still on top. Yet prepare_reads_out_of_order answers true because p.rotation is 180. The source code that opens the file chooses VIPS_ACCESS_RANDOM on that answer and VIPS_ACCESS_SEQUENTIAL otherwise, so this picture loses streaming for no reason. fit_row_shrink also returns 1 through the same predicate, which rules out averaging rows as they arrive. For a large picture that probably means much more pixel data held or stored than the result needs.

I want one place that reduces a Preparation's rotation and flip to the operations really needed. A small helper, orientation_of, returns both values unchanged unless the rotation is 180 and a flip is set. In that case it returns rotation 0 and the opposite flip. With rotation 180 and kVertical it gives 0 and kHorizontal, so prepare_reads_out_of_order becomes false. With rotation 180 and kHorizontal it gives 0 and kVertical, so the answer stays true, but a single vips_flip replaces vips_rot followed by vips_flip.

The predicate alone could be given an exception for this combination, but that would be wrong. The file would then be opened sequentially while prepare_vips_image still called vips_rot with VIPS_ANGLE_D180, which needs the last row first. The predicate and the operations have to agree, and the safest way to ensure that is for both to read the same reduced pair. Rewriting the Preparation in the callers would also work, but every caller would have to remember to do it, and the knowledge belongs beside the code that applies the operations.

Quarter turns stay as they are. With either flip, a rotation of 90 or 270 still exchanges rows and columns, so no single flip can replace it and the rows cannot be read in order. The helper passes these through. A bare half turn also passes through and keeps its VIPS_ANGLE_D180 branch. The exchange of planned.width and planned.height depends only on 90 and 270, so reading the reduced rotation there changes nothing; I use it so that the function works from one pair of values throughout.

fit_row_shrink needs no new condition, because it already asks prepare_reads_out_of_order. For rotation 180 with kVertical it now goes past the early return of 1 and plans the fit exactly as it does for a plain kHorizontal. The result may still be 1 for other reasons, such as an enlargement. Averaging rows before a left-to-right mirror is sound, since the mirror only moves pixels within a row. The header promises the same bytes when the rows are averaged during reading, so the output should not change. The comment above that test says that a turn changes the rows' sums, which is no longer true of this combination, so it has to be reworded.

A test should compare bytes. Rotation 180 with kVertical must equal kHorizontal alone, and rotation 180 with kHorizontal must equal kVertical alone, both without a size and with a strong reduction. It should also pin prepare_reads_out_of_order: false for 180 with kVertical, and true for 180 alone, for 180 with kHorizontal and for 90 with either flip.

A picture with odd sides and distinct corners is worth including, because a mirror applied along the wrong axis would show there at once. For the sequential path, the reduction test should start from a real file rather than a picture in memory, so that a row requested out of order would make it fail.

@@ -16,6 +16,21 @@
   const bool ok = operation(current, &next) == 0;
   g_object_unref(current);
   return ok ? next : nullptr;
+}
+
+// The turn and the flip a picture is really given, the turn first.
+struct Orientation {
+  unsigned rotation;  // degrees clockwise
+  Flip flip;
+};
+
+// Returns the least that does a preparation's rotation and flip. A half turn is both
+// flips at once, so a flip after it undoes one and leaves the other: with an
+// upside-down flip only a mirror left to right remains, which keeps the rows' order.
+// A quarter turn can't be had from flips and stays as it is.
+Orientation orientation_of(const Preparation& p) {
+  if (p.rotation != 180 || p.flip == Flip::kNone) return {p.rotation, p.flip};
+  return {0, p.flip == Flip::kVertical ? Flip::kHorizontal : Flip::kVertical};
 }
 
 // A colour of every band at `level`, for the margins.
@@ -205,10 +220,14 @@
 
 }  // namespace
 
-bool prepare_reads_out_of_order(const Preparation& p) { return p.rotation != 0 || p.flip == Flip::kVertical; }
+bool prepare_reads_out_of_order(const Preparation& p) {
+  const auto [rotation, flip] = orientation_of(p);
+  return rotation != 0 || flip == Flip::kVertical;
+}
 
 int fit_row_shrink(int width, int height, const Preparation& p) {
-  // A mirror left to right changes no row's sum; a turn or an upside-down flip does.
+  // A mirror left to right changes no row's sum, nor does a half turn with an
+  // upside-down flip, which is the same; any other turn or upside-down flip does.
   if (!p.resize || prepare_reads_out_of_order(p) || width < 1 || height < 1) return 1;
   FitPlan plan;
   double hscale = 1.0, vscale = 1.0;
@@ -243,15 +262,18 @@
     image = step(image, [&](VipsImage* a, VipsImage** b) { return vips_flatten(a, b, "background", white, nullptr); });
     vips_area_unref(VIPS_AREA(white));
   }
-  if (image && p.rotation != 0) {
-    const VipsAngle angle = p.rotation == 90 ? VIPS_ANGLE_D90 : p.rotation == 180 ? VIPS_ANGLE_D180 : VIPS_ANGLE_D270;
+  // The same turn and flip prepare_reads_out_of_order judges by: a picture it lets be
+  // read sequentially must not be turned here.
+  const auto [rotation, flip] = orientation_of(p);
+  if (image && rotation != 0) {
+    const VipsAngle angle = rotation == 90 ? VIPS_ANGLE_D90 : rotation == 180 ? VIPS_ANGLE_D180 : VIPS_ANGLE_D270;
     image = step(image, [&](VipsImage* a, VipsImage** b) { return vips_rot(a, b, angle, nullptr); });
   }
-  if (image && p.flip != Flip::kNone) {
-    const VipsDirection direction = p.flip == Flip::kHorizontal ? VIPS_DIRECTION_HORIZONTAL : VIPS_DIRECTION_VERTICAL;
+  if (image && flip != Flip::kNone) {
+    const VipsDirection direction = flip == Flip::kHorizontal ? VIPS_DIRECTION_HORIZONTAL : VIPS_DIRECTION_VERTICAL;
     image = step(image, [&](VipsImage* a, VipsImage** b) { return vips_flip(a, b, direction, nullptr); });
   }
-  if (planned.width != 0 && (p.rotation == 90 || p.rotation == 270)) std::swap(planned.width, planned.height);
+  if (planned.width != 0 && (rotation == 90 || rotation == 270)) std::swap(planned.width, planned.height);
   if (image && p.resize) image = fit(image, p, row_shrink, planned);
   if (image && vips_image_get_format(image) != VIPS_FORMAT_UCHAR) {
     image = step(image, [](VipsImage* a, VipsImage** b) { return vips_cast_uchar(a, b, nullptr); });
